The tests for stored photographs say almost nothing about the small picture that is saved beside each one. They check that it exists and that its bytes are counted, but an oversized, distorted or wrongly encoded small picture would pass, and so would a stale one left over from a replaced photograph. MakeSmallPicture, which supplies a small picture for a photograph that lacks one, has no test here at all. Please cover the small picture's size limit, shape and format for accepted uploads, its behaviour on replacement and with an orientation tag, and MakeSmallPicture itself.

Save writes two files, the photograph and its small picture, and the parameterised upload test treats them very differently. The last check of that test compares the result of Save with the sum of the two file sizes. That sum says nothing about what the second file holds. If the small picture were a full-size copy of the photograph, Save would report a larger number, the file on disk would be larger by the same amount, and the comparison would still hold.

The replacement and orientation tests have the same gap. The replacement test decodes "/files/a.png", expects a height of 500, and then compares a listing of names. A small picture left over from the first upload would have the right name, so the listing could not reveal it. The orientation test checks the dimensions and metadata of the photograph and does not look at its companion.

The codec's header sets the contract I can rely on: the small picture is at most 320 on its longer side, and it is encoded in the format that the extension chooses. It does not promise that an upload smaller than 320 is enlarged for it. So I don't want to put an exact small width and height into every row of the case table, because for a 300-pixel upload I would be guessing at behaviour that the header leaves open. Bounds derived from the expected photograph size follow the contract and leave the table as it is.

The upper bound alone is too weak, since a picture of one pixel would satisfy it. The longer side of every upload in this table is at least 300 pixels, so a longer side from 300 to 320 is right whether or not small uploads are enlarged. A later row with a smaller upload would need a second look at that lower bound, so the comment next to the check states the assumption.

For the shape, I multiply the small width by the expected height over the expected width, and allow the small height to differ from the result by one pixel. Take a case whose photograph is stored as 1000 × 750. A small picture of 320 × 240 gives 320 × 750 / 1000 = 240, which matches exactly. A square of 320 × 320 is 80 pixels off and fails, while the present lines accept it. A full-size copy of 1000 × 750 has the right shape but fails the limit of 320.

The one-pixel tolerance is needed because sides are whole numbers. For a photograph of 533 × 800, a small picture of 213 × 320 predicts a height of about 319.7, which is fine. For one of 1000 × 1, a small picture of 320 × 1 predicts 0.32 against an actual height of 1. The difference is 0.68, so this extreme case passes without special treatment. The format check reuses Magic on the leading bytes, just as for the photograph.

In the replacement test the first upload is 100 × 100 and the second 200 × 100. The second small picture must therefore be twice as wide as it is high, whether it comes out as 320 × 160 or stays at 200 × 100. A stale square one fails this check, although it passes the present lines. In the orientation test the upload is 400 × 300 with a tag that asks for a quarter turn. A small picture that obeyed the tag would be upright, so requiring it to be wider than it is high is enough. I don't add metadata checks for the small file, because the header promises only that orientation tags are ignored.

MakeSmallPicture needs a test of its own. It answers true when it makes the small picture and false when one is already there, so the test has to exercise both answers. I save a 1000 × 750 PNG, note the dimensions of its small picture, remove that file and ask for it again. The remade picture must be a PNG of the same dimensions, the photograph's bytes must be untouched, and the listing must hold just the two files. A second call must answer false and leave the small file's bytes alone. I compare dimensions and not bytes between the saved and the remade picture, because nothing promises that both are encoded from identical pixels.

All of this needs the small picture decoded from the photograph's name, so the fixture gets a StoredSmall helper that passes the derived name to Stored. Stored reads the file into data_, so calling the helper replaces the photograph's bytes there. In the upload test I therefore call it last, after the checks on the photograph. Images decoded earlier stay usable, because Stored returns a copy_memory result.

The opening comment lists what the single tests cover, so it has to mention small pictures made later. The production code stays as it is. The new checks should pass if the codec and the repository keep to their headers, and a failure would point to a real departure from them.

@@ -3,9 +3,9 @@
  * what lands on disk is listed, decoded and measured. Every test works in a fresh temporary root,
  * and coroutine results are fetched by running a private event loop to its end. Two parameter
  * tables cover accepted and refused uploads, while the single tests cover budget, free-space
- * floor, deletion, replacement, metadata and encoder settings. Scaling quality is judged by
- * signal-to-noise ratio against a plain double-precision Lanczos resampler written here, so the
- * reference shares no resampling code with libvips.
+ * floor, deletion, replacement, small pictures made later, metadata and encoder settings. Scaling
+ * quality is judged by signal-to-noise ratio against a plain double-precision Lanczos resampler
+ * written here, so the reference shares no resampling code with libvips.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -187,6 +187,10 @@
     // so the image survives a later call that overwrites data_.
     return VImage::new_from_buffer(data_, "").copy_memory();
   }
+
+  // The small picture beside the photograph of that name, decoded; its bytes replace those in
+  // data_.
+  VImage StoredSmall(const std::string& name) { return Stored(models::SmallPictureName(name)); }
 
   fs::path root_;
   FileRepository repo_;
@@ -277,6 +281,17 @@
   // this.
   EXPECT_EQ(*saved, fs::file_size(root_.string() + c.name) +
                         fs::file_size(root_.string() + models::SmallPictureName(c.name)));
+  // Comes last, since it overwrites the photograph's bytes in data_.
+  VImage small_picture = StoredSmall(c.name);
+  EXPECT_EQ(Magic(data_), c.format);
+  // The longer side may take 320 pixels at most. An upload below that need not be enlarged, but
+  // every upload of the table has a longer side of at least 300.
+  int longer = std::max(small_picture.width(), small_picture.height());
+  EXPECT_LE(longer, 320);
+  EXPECT_GE(longer, 300);
+  // The shape is the photograph's, give or take the rounding to whole pixels.
+  EXPECT_NEAR(small_picture.height(),
+              small_picture.width() * static_cast<double>(c.height) / c.width, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, StoreTest, testing::ValuesIn(kStoreCases),
@@ -410,6 +425,34 @@
   // The first upload would be stored as 800 × 800 and the second as 1000 × 500, so this height
   // proves the replacement.
   EXPECT_EQ(Stored("/files/a.png").height(), 500);
+  // The small picture of the first upload was square, so a stale one would show here.
+  VImage small = StoredSmall("/files/a.png");
+  EXPECT_EQ(small.width(), 2 * small.height());
+  EXPECT_EQ(Listing(root_),
+            (std::vector<std::string>{"files", "files/a-small.png", "files/a.png"}));
+}
+
+TEST_F(FileStoreTest, MakesAMissingSmallPictureOnce) {
+  ASSERT_TRUE(Save(Png(Pattern(1000, 750, 3)), "/files/a.png").ok());
+  VImage saved = StoredSmall("/files/a.png");
+  std::string photograph = ReadFile(root_ / "files/a.png");
+  ASSERT_TRUE(fs::remove(root_ / "files/a-small.png"));
+
+  auto made = repo_.MakeSmallPicture("/files/a.png");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(*made);
+  VImage remade = StoredSmall("/files/a.png");
+  EXPECT_EQ(Magic(data_), "png");
+  EXPECT_EQ(remade.width(), saved.width());
+  EXPECT_EQ(remade.height(), saved.height());
+
+  // With the small picture in place there is nothing to make, and its bytes stay as they are.
+  auto again = repo_.MakeSmallPicture("/files/a.png");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_FALSE(*again);
+  // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+  EXPECT_TRUE(ReadFile(root_ / "files/a-small.png") == data_);
+  EXPECT_TRUE(ReadFile(root_ / "files/a.png") == photograph);
   EXPECT_EQ(Listing(root_),
             (std::vector<std::string>{"files", "files/a-small.png", "files/a.png"}));
 }
@@ -430,6 +473,9 @@
   // A type of 0 means that the image has no such field.
   EXPECT_EQ(out.get_typeof(VIPS_META_ORIENTATION), 0u);
   EXPECT_EQ(out.get_typeof(VIPS_META_EXIF_NAME), 0u);
+  // The small picture must not be turned either: it stays wider than high.
+  VImage small = StoredSmall("/files/a.jpg");
+  EXPECT_GT(small.width(), small.height());
 }
 
 TEST_F(FileStoreTest, JpegIsQuality95With420Subsampling) {
